The random comparison with the C library writes every width and precision as digits in the format. `FormatPrintf` also promises stars, where these values arrive as arguments, and a mistake in consuming those arguments would go unnoticed here. Random integer and floating-point conversions should also be compared with a star for the width, for the precision and for both, in narrow and wide text, with widths from 0 to 24 and precisions from 0 to 23. The existing random rounds should stay as they are. A mismatch should report the arguments along with the format.

`Conversion` builds a random format such as `<%-12.3d>`: flags, then perhaps a width, then perhaps a precision, then a letter. Both sizes come from `std::to_string`, apart from the bare dot, so they are always literal text. The declaration of `FormatPrintfList` says that it formats as printf does, with stars among the supported parts. A star takes a different path from digits, because the formatter has to take an integer from the argument list before it takes the value itself. The random conversions never exercise that path.

The checking helper has the same limit. `ExpectAsByLibrary` takes a format and exactly one `argument`, which it passes to `std::snprintf` and to both calls of `FormatPrintf`. A format with one star needs two arguments and a format with two stars needs three, so the helper has to accept a parameter pack. `FormatPrintf` is already variadic, and so is `snprintf`, so forwarding the pack is enough. Calls with a single argument keep working, including those that pass a `const void*`.

For the generator I prefer an optional parameter on `Conversion` to a second function that builds formats. The flags, the letter and the brackets are the same in both cases, and a starred width should still be mixed with a random literal precision, and the other way round. An enum with the values `none`, `width`, `precision` and `both` makes each call readable, which two bare bools would not. Letting `Conversion` choose the stars by chance is less attractive: the number of arguments must be known at compile time for the `snprintf` call, so each caller would need a branch for every possible count.

The default, `Stars::none`, matters for the existing test. With it, both star conditions are false and the function makes the same calls to `Below` in the same order as now. The engine has a fixed seed, so the sequence of draws in the present 3000 rounds does not shift. The comment on the seed speaks of those 3000 rounds only, and a second random test makes that too narrow, so its wording has to change too.

Take the value 42 with a width of 5. At present the generator can only write `<%5d>`, and the helper compares the single argument 42, which gives `<   42>`. With `Stars::width` and no flags or precision drawn, the format is `<%*d>`, the arguments are 5 and 42, and the expected text is again `<   42>`. For a double, `<%-8.*f>` with the precision 2 and the value 1.5 should give `<1.50    >`. If the formatter took the arguments in the wrong order, or failed to consume the star's argument, such comparisons would expose it.

The width argument ranges from 0 to 24 and the precision from 0 to 23. The width 0 deserves to be included because a literal format cannot express it: a leading 0 there is a flag. The precision range matches the literal one. I keep the star values non-negative. In C, a negative width means left alignment and a negative precision counts as absent, and how the formatter treats those still has to be checked before a test relies on it.

The failure message needs attention as well. Today it streams only `format`, which is tolerable while the format holds both sizes. With stars, `<%*.*d>` says nothing about the width or the precision, so a mismatch would be hard to reproduce. I therefore print the arguments after the format, using `testing::PrintToString` on a tuple, which gives text like `(5, 42)`. This needs the `<tuple>` header. The existing tests get the same addition to their messages, and what they compare is unaffected.

The new test should pin down three forms for each value: a starred width, a starred precision and both. It covers `int`, `long long`, `long` and `double`, since a star's `int` is followed by a value of a different type or size in most of these cases. The helper keeps checking narrow and wide text against one library result. A thousand rounds with four values and three forms make 12000 calls of the helper, fewer than the 15000 in the existing random test, and the loop stops after a round with a fatal failure in the same way.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,18 +20,28 @@
     // Reduces a draw modulo bound, so bound must not be 0.
     unsigned Below(std::size_t bound) { return static_cast<unsigned>(engine_() % bound); }
 
+    // The sizes written as a star, whose values are then arguments.
+    enum class Stars { none, width, precision, both };
+
     // All but the letter, which is one of those passed.
-    std::string Conversion(const std::vector<const char*>& letters) {
+    std::string Conversion(const std::vector<const char*>& letters, Stars stars = Stars::none) {
         // Builds "<%", then each of the five flags with chance 1/3, a width of 1 to 24 half the
         // time, and a precision half the time (a bare "." in one case out of six, else 0 to 23),
         // then a letter and ">". The brackets keep padding visible in a failure message.
+        // A size named by stars is always there, as "*" or ".*", and takes no draw.
+        const bool star_width = stars == Stars::width || stars == Stars::both;
+        const bool star_precision = stars == Stars::precision || stars == Stars::both;
         std::string text = "<%";
         for (const char flag : std::string("-+ #0"))
             if (Below(3) == 0)
                 text += flag;
-        if (Below(2) == 0)
+        if (star_width)
+            text += "*";
+        else if (Below(2) == 0)
             text += std::to_string(1 + Below(24));
-        if (Below(2) == 0)
+        if (star_precision)
+            text += ".*";
+        else if (Below(2) == 0)
             text += "." + (Below(6) == 0 ? std::string() : std::to_string(Below(24)));
         return text + letters[Below(letters.size())] + ">";
     }
@@ -52,22 +63,24 @@
     }
 
   private:
-    // A fixed seed, so every run checks the same 3000 rounds.
+    // A fixed seed, so every run of a test checks the same rounds.
     std::mt19937_64 engine_{20260112};
 };
 
-void ExpectAsByLibrary(const std::string& format, auto argument) {
+// The arguments are the values of the format's stars, if any, and then the value to convert.
+void ExpectAsByLibrary(const std::string& format, auto... arguments) {
+    const std::string context = format + " with " + testing::PrintToString(std::make_tuple(arguments...));
     std::string expected(kPrintfBuffer, '\0');
-    const int length = std::snprintf(expected.data(), expected.size(), format.c_str(), argument);
+    const int length = std::snprintf(expected.data(), expected.size(), format.c_str(), arguments...);
     expected.resize(static_cast<std::size_t>(length));
     std::string narrow;
-    FormatPrintf(narrow, format.c_str(), argument);
-    ASSERT_EQ(narrow, expected) << format;
+    FormatPrintf(narrow, format.c_str(), arguments...);
+    ASSERT_EQ(narrow, expected) << context;
     std::u16string wide;
     // The wide format and the wide expectation are widened char by char, which holds for these
     // ASCII formats and results.
-    FormatPrintf(wide, std::u16string(format.begin(), format.end()).c_str(), argument);
-    ASSERT_EQ(wide, std::u16string(expected.begin(), expected.end())) << format;
+    FormatPrintf(wide, std::u16string(format.begin(), format.end()).c_str(), arguments...);
+    ASSERT_EQ(wide, std::u16string(expected.begin(), expected.end())) << context;
 }
 
 TEST(FormatPrintf, random_conversions_equal_those_of_the_c_library) {
@@ -89,6 +102,26 @@
     }
 }
 
+TEST(FormatPrintf, random_stars_equal_those_of_the_c_library) {
+    using Stars = RandomConversions::Stars;
+    RandomConversions random;
+    const auto expect = [&random](const std::vector<const char*>& letters, auto value) {
+        // Only a star can give the width 0, because a leading 0 in the format is a flag.
+        const int width = static_cast<int>(random.Below(25));
+        const int precision = static_cast<int>(random.Below(24));
+        ExpectAsByLibrary(random.Conversion(letters, Stars::width), width, value);
+        ExpectAsByLibrary(random.Conversion(letters, Stars::precision), precision, value);
+        ExpectAsByLibrary(random.Conversion(letters, Stars::both), width, precision, value);
+    };
+    for (int i = 0; i < 1'000 && !testing::Test::HasFatalFailure(); ++i) {
+        const std::uint64_t integer = random.Integer();
+        expect({"d", "i", "u", "o", "x", "X", "hd", "hhu"}, static_cast<int>(integer));
+        expect({"lld", "llu", "llo", "llx", "jd"}, static_cast<long long>(integer));
+        expect({"ld", "lu", "lx", "zu", "td"}, static_cast<long>(integer));
+        expect({"e", "E", "f", "F", "g", "G", "a", "A"}, random.Number());
+    }
+}
+
 TEST(FormatPrintf, pointers_equal_those_of_the_c_library) {
     const int target = 0;
     for (const char* format : {"<%p>", "<%20p>", "<%-20p>"}) {
